The loopback tests for `CSocket` fill in the same raw socket address by hand in four places, and three of those also repeat the steps that get a free port from the system. Two of the three ignore every result, so a setup failure appears later as a puzzling connect error. The third leaves its descriptor open when an assertion ends the test early. Please have this setup written once and used in all four places, with failed setup calls reported where they happen and the listener always released. What the tests check about `CSocket` must stay.

The same block for a raw loopback address stands in four places: `closedPort`, the 10056 test, the constructor of `RawListener`, and the accepting half of the unsent-data test. Each one creates an empty `sockaddr_in`, sets `AF_INET` and converts `INADDR_LOOPBACK`. The first three then bind with port 0 and ask `getsockname` which port the system chose. Only the fourth sets `sin_port`, because it connects to a listener that already exists. Whoever changes this setup has to find four copies that look almost the same.

The copies also differ in how carefully they treat failure. The 10056 test asserts that `bind` and `listen` return 0, but it ignores `getsockname`. `closedPort` and `RawListener` ignore the result of every call. This inconsistency is the real weakness, since a helper that fails silently passes a useless port number to a test, which then fails somewhere else.

Suppose that `socket` returns -1 because the process has no descriptors left. Under the present lines `bind`, `listen` and `getsockname` in `RawListener` all return -1 as well, `a` keeps its zero port, and `port` ends up as 0 without any report. The test then connects to port 0 and fails in a way that says nothing about the cause. With the new constructor, the same input gives three failed expectations at the calls themselves, each showing -1 where 0 was expected.

`RawListener` already is the right abstraction: it owns the descriptor, publishes the port and closes in its destructor. The 10056 test builds the same thing by hand only because the struct is defined further down the file. I therefore move `RawListener` up into the anonymous namespace at the top, next to `closedPort`, so that everything below can use it. An anonymous namespace that is reopened later in the same translation unit is the same namespace, so the later users still find the struct.

For the address itself I add a small function, `loopbackAddress`, which takes the port and returns a filled `sockaddr_in`. The constructor of `RawListener` passes 0, and the raw client passes `listener.LocalPort()`. If that port is 40000, the present line casts 40000 to `std::uint16_t` and applies `htons`, and the new function does exactly that with its parameter. For 0 the conversion yields 0, the same value that the empty braces leave in `sin_port` today.

`closedPort` becomes one return statement that reads the port of a temporary `RawListener`. The value is copied into the result first, and the temporary is destroyed at the end of the full expression, so the descriptor is closed before the caller receives the number. The one difference is that the socket listens for a moment, whereas today it is only bound. Nothing in the function connects to it during that moment, so the port has no listener afterwards and a connect to it is still refused.

I also consider a helper that only binds a descriptor and returns its port, with each caller creating and closing the socket itself. It would remove the repeated address code, but the 10056 test would keep a bare `int` that it must remember to close. Today that test closes `listener` on its last line, and the assertions before it, such as the one on `coming.State()`, return early and skip the close. An owning object fixes this without any extra code in the test.

The setup checks need some care, because `ASSERT_EQ` cannot be used in a constructor: it expands to a `return` with a value. I use `EXPECT_EQ` there, which records the failure and carries on. In the 10056 test alone, that would weaken the present behaviour, where a failed `bind` or `listen` stops the test at once. So I follow the construction with `ASSERT_FALSE(HasFailure())`, which ends the test if any setup call has failed. The check now also covers `getsockname`, whose result that test ignores today.

Two small details change in the 10056 test. The backlog goes from 5 to the 4 that `RawListener` uses, which makes no difference because `coming` is the only socket that connects to this listener. The listener is also closed later than before: `silent` is declared ahead of `p` and `coming`, so it is destroyed after them, whereas the explicit `::close` runs while both still exist. Every check in the test is done by then, so the order affects no result.

The comments have to follow the code. The explanation that port 0 lets the system choose belongs with the `bind` call, so it moves from `closedPort` into the constructor. The remark that the system completes handshakes without an accept call still matters to the 10056 test, since it explains why `coming` counts as connecting. I keep it there and join it to the comment about the listener that never accepts. The warnings about copying `RawListener` and about the blocking `accept` move along with the struct.

In the accepting half of the unsent-data test, only the four lines that fill `a` change. The variable keeps its name and type, so the `::connect` call that takes its address stays as it is, and so does the assertion on its result. The client's descriptor is still created and owned by the test there, because this socket connects and does not listen, and `RawListener` would be the wrong owner for it.

No new test case is needed, because the existing cases exercise each moved piece. What they must go on pinning down is that both refused calls on `coming` give 10056 while its state stays `sockConnecting`, and that the raw client still reaches the listening `CSocket` with "hello". The new expectations in the constructor add a check that setup works in each place that builds a `RawListener`, including the one inside `closedPort`. The file needs no further include, since the socket headers and the test framework already supply all the names involved.

@@ -23,20 +23,41 @@
 
 namespace {
 
-// A port on loopback on which nobody listens.
-long long closedPort() {
-    // sin_port stays 0 from the empty braces, so bind has the system pick a free port and
-    // getsockname reads it back. Closing the socket before returning leaves that port without a
-    // listener, so a connect to it is refused and doesn't hang.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`, in the form the system calls take.
+sockaddr_in loopbackAddress(long long port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// A plain listening socket on loopback for the tests that play the peer.
+struct RawListener {
+    // Owned by this object and closed in the destructor, so a copy would close the same descriptor
+    // twice.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    long long port = 0;
+    RawListener() {
+        // Port 0 has the system pick a free port, and getsockname reads it back.
+        sockaddr_in a = loopbackAddress(0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+    }
+    ~RawListener() { ::close(fd); }
+    // Blocks the only thread, so the loop can't run meanwhile. Call it only after a Connect to a
+    // numeric address, which has already reached the system when it returns.
+    int accept() { return ::accept(fd, nullptr, nullptr); }
+};
+
+// A port on loopback on which nobody listens.
+long long closedPort() {
+    // The temporary listener is closed before the caller gets the port, so a connect to it is
+    // refused and doesn't hang.
+    return RawListener().port;
 }
 
 // Two ends of one loopback connection plus the listener that joins them, all on one poll loop. The
@@ -151,21 +172,15 @@
         }
     };
     // A listener that never accepts: the connect stays under way until the loop runs.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // The system completes handshakes for a listening socket by itself, without an accept call.
     // `coming` still counts as connecting, because it learns of the result only from the loop.
-    ASSERT_EQ(::listen(listener, 5), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    RawListener silent;
+    ASSERT_FALSE(HasFailure()) << "the listener did not come up";
     Pair p;
     CSocket coming{p.driver};
-    coming.Connect("127.0.0.1", ntohs(a.sin_port));
+    coming.Connect("127.0.0.1", silent.port);
     ASSERT_EQ(coming.State(), sockConnecting);
-    refused(coming, ntohs(a.sin_port));
+    refused(coming, silent.port);
 
     // This runs the shared loop, in which `coming` may finish its own connect; its refusals
     // therefore had to be checked before.
@@ -177,7 +192,6 @@
     p.client.SendData("still");
     ASSERT_TRUE(p.driver.runUntil([&] { return p.server.BytesReceived() == 5; }));
     EXPECT_EQ(std::count(p.clientEvents.begin(), p.clientEvents.end(), "connect"), 0);
-    ::close(listener);
 }
 
 TEST(CSocket, DataSentJustBeforeThePeerClosesArrivesBeforeOnClose) {
@@ -200,28 +214,6 @@
 }
 
 namespace {
-
-// A plain listening socket on loopback for the tests that play the peer.
-struct RawListener {
-    // Owned by this object and closed in the destructor, so a copy would close the same descriptor
-    // twice.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    long long port = 0;
-    RawListener() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    ~RawListener() { ::close(fd); }
-    // Blocks the only thread, so the loop can't run meanwhile. Call it only after a Connect to a
-    // numeric address, which has already reached the system when it returns.
-    int accept() { return ::accept(fd, nullptr, nullptr); }
-};
 
 // Closes `fd` with a reset, as the end of a killed process does with unread data.
 void resetAndClose(int fd) {
@@ -314,10 +306,7 @@
         arrived += part;
     };
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(listener.LocalPort()));
+    sockaddr_in a = loopbackAddress(listener.LocalPort());
     // A blocking connect is fine here: the system finishes it from the listener's queue, and holds
     // "hello" as well, before the loop gets to accept.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
